The full-table Big5 test decodes each two-byte code on its own and encodes the result back, but it never puts a code through toUtf8 or reads it from a screen row. A pairing or lookup mistake limited to some codes on those two paths would pass that test. Please have the test check every table code inside surrounding text, both in a string and in a screen row. Also cover a pair that fills the last two columns of a row, and pin the bytes appendUtf8 produces for one-, two- and three-byte forms, since the expected text depends on it.

The sweep over leads and trails calls decodePair for each combination and compares the result with the table. For codes that are in the table, it builds UTF-8 with appendUtf8 and checks that fromUtf8 returns the lowest code for that character. That covers the lookup in both directions, one character at a time. It does not cover toUtf8 or rowToUtf8, which have to find the pairs in a run of bytes before they can look anything up. Those two functions are how received text and screen contents become readable, so a fault there matters as much as a wrong table entry.

Take the code 0xA4A4. Today the sweep sees decodePair return U+4E2D, appendUtf8 write the bytes e4 b8 ad, and fromUtf8 return a4 a4, and it moves on. With the new checks the same code also travels as the four bytes 'a', a4, a4, 'b'. toUtf8 must give "a中b", and the screen row must give "a中b" followed by 76 blanks, because the four bytes occupy four of the 80 columns.

I put letters on both sides on purpose. The byte 'b' is 0x62, which is at least 64, so it is itself acceptable as a trail. If a conversion lost its place and treated the second a4 as a lead, it would swallow the 'b' and the comparison would fail. A pair alone in a string leaves nothing after it to reveal that slip. A blank after the pair would be weaker too, because 0x20 is too low to be a trail.

I prefer this to adding more hand-picked strings, because the sweep already has every code and its expected code point at hand. I also considered joining the whole table into one long string and comparing it once, but a failure would then print a huge text without saying which code broke. Checking per code keeps the lead and trail in the message, as the existing assertions do. One ScreenModel serves the whole sweep: each step moves the cursor to the top left and overwrites the same four cells, so the rest of the row stays blank and no model has to be built per code.

The expected text in the sweep comes from appendUtf8, and the conversions probably use the same function, so an error in it could cancel out on both sides. I therefore want its output pinned against literal bytes first. The useful points are where the length changes: 0x7F and 0x80, then 0x7FF and 0x800, plus an ordinary letter and U+FFFD. For example, 0x7FF must give df bf and 0x800 must give e0 a0 80. One more check starts with "ab" in the output string, because the function appends and must keep what is already there. Since both this test and the sweep need the UTF-8 form of a single code point, a small local helper returns it as a string.

The sweep only places pairs near the left edge, so the right edge needs its own case. The existing row check covers a lead in the last column, which has no cell after it and reads as U+FFFD. The neighbouring situation is a pair in columns 78 and 79, which must still join. Feeding a4 a4 after moving to row 2, column 79 in the terminal's one-based numbering has to read as 78 blanks followed by "中". An off-by-one in the last-column rule would break exactly this case.

The new row and string checks apply only to codes that are in the table, since the sweep continues past the others once decodePair has returned U+FFFD for them. The existing assertions all stay, and the comment above the sweep should also mention the surrounding-text checks.

@@ -5,6 +5,29 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+namespace {
+
+std::string utf8Of(char32_t cp) {
+    std::string out;
+    big5::appendUtf8(out, cp);
+    return out;
+}
+
+}  // namespace
+
+// The table test builds its expected text with appendUtf8, so the bytes are fixed here,
+// on both sides of each change of length.
+TEST(Big5Test, AppendsCodePointsOfOneToThreeBytes) {
+    const std::pair<char32_t, std::string> forms[] = {
+        {0x41, "A"},         {0x7F, "\x7f"},          {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"}, {0xFFFD, "\xef\xbf\xbd"},
+    };
+    for (const auto& [cp, want] : forms) EXPECT_EQ(utf8Of(cp), want) << std::hex << uint32_t(cp);
+    std::string out = "ab";  // what is there already stays
+    big5::appendUtf8(out, 0x4E2D);
+    EXPECT_EQ(out, "ab\xe4\xb8\xad");
+}
 
 // Codes inside the table are all checked against it below; these fall outside its ranges.
 TEST(Big5Test, BytesOutsideBig5DecodeToTheReplacementCharacter) {
@@ -28,10 +51,14 @@
     ScreenModel m;
     m.feed("\xa4\xa4" "a\xa4 b" + screentest::esc("[1;80H") + "\xa4");
     EXPECT_EQ(big5::rowToUtf8(m, 0), "中a\xef\xbf\xbd b" + std::string(73, ' ') + "\xef\xbf\xbd");
+    // A pair that fills the last two columns is still joined.
+    m.feed(screentest::esc("[2;79H") + "\xa4\xa4");
+    EXPECT_EQ(big5::rowToUtf8(m, 1), std::string(78, ' ') + "中");
 }
 
 // Every code of the Big5-UAO table decodes to the table's code point, and that code point
-// encodes back to the lowest code giving it; codes outside the table do not decode.
+// encodes back to the lowest code giving it; codes outside the table do not decode. Between
+// two letters, in a string and in a screen row, each table code is still that one character.
 TEST(Big5Test, EveryUaoCodeMatchesTheTableBothWays) {
     std::ifstream file(ZEK_UAO_TABLE);
     if (!file) GTEST_SKIP() << "no table at " << ZEK_UAO_TABLE;
@@ -47,15 +74,20 @@
         lowest.emplace(u, c);
     }
     ASSERT_EQ(table.size(), 19782u);
+    ScreenModel m;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const auto it = table.find(lead << 8 | trail);
             const char32_t got = big5::decodePair(uint8_t(lead), uint8_t(trail));
             ASSERT_EQ(got, it == table.end() ? 0xFFFD : it->second) << std::hex << lead << trail;
             if (it == table.end()) continue;
-            std::string utf8;
-            big5::appendUtf8(utf8, got);
+            const std::string utf8 = utf8Of(got);
             const int back = lowest.at(got);
             ASSERT_EQ(big5::fromUtf8(utf8), (std::string{char(back >> 8), char(back & 0xFF)})) << std::hex << lead << trail;
+            // 'b' could be a trail itself, so a pairing that slips by one byte swallows it.
+            const std::string text{'a', char(lead), char(trail), 'b'};
+            ASSERT_EQ(big5::toUtf8(text), "a" + utf8 + "b") << std::hex << lead << trail;
+            m.feed(screentest::esc("[1;1H") + text);
+            ASSERT_EQ(big5::rowToUtf8(m, 0), "a" + utf8 + "b" + std::string(76, ' ')) << std::hex << lead << trail;
         }
 }
